The QtMedia playback tests repeat the same steps by hand: open the player's file, check that it opened, start playing, then wait for the end and a little longer. The copies have already drifted. One test reports the device's text when opening fails, while the stop test and the audio output test pass nullptr and discard it, so a failure there gives no cause. Please have these tests share the steps, with the device's text reported whenever a playable file fails to open. What the tests check, and the waits they use, should stay as they are.

The playback tests drive a QtMedia through one short sequence: open the file that is set, assert success, call play(), and later wait on a QSignalSpy for notify. PlayingToTheEndNotifiesOnce spells this out with a local QString error and streams it into the assertion. StopNotifiesUnlessClosedAtOnce does the open and play part four times with open(nullptr), and the audio output test opens its tone with nullptr as well. The waiting step, a wait of up to 15000 ms followed by QTest::qWait(200), also appears in two tests.

The real cost of the duplication is the lost error text. The contract of Media::open is that it returns false and supplies the device's text when the file does not exist or cannot be played. Passing nullptr throws that text away. These tests depend on a working media backend, so a failed open is probably an environment problem, and the text is then the most useful part of the failure.

I put the shared steps into the fixture as three small static helpers. openFile calls open(&error) and returns a ::testing::AssertionResult, so the text travels with the result and no test has to declare its own QString. startPlaying builds on openFile and calls play() only when the open succeeded. waitForEnd holds the 15000 ms wait and the 200 ms pause after it. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that never opened. With the result returned, ASSERT_TRUE stays in the test body, where it ends the test and reports the right line.

The helpers do not take a path, although a parameter that also called setFileName would save another line or two. The stop test sets tone once and then opens it again after a stop, and again after a stop followed by a close, without setting the name anew. That exercises the player keeping its file name across those calls. Setting the name inside the helper would quietly remove that coverage, so setFileName stays in the tests.

Opening and playing also have to remain available separately. In the audio output test a SinkRecorder is set up and started directly after the open, so playing must not begin at that point. That test therefore uses openFile alone. The other tests play straight after opening and can use startPlaying.

Suppose tone.wav cannot be opened in the stop test. Today ASSERT_TRUE(media.open(nullptr)) reports only that the expression was false. With startPlaying(media), the same failure also prints the text that open supplied, play() is not called, and the test stops at that line as before. When the open succeeds, the calls on the player are open and then play, in the same order as now. The only difference is that open receives a place for its error text.

For the case where a playing tone is replaced by the 0.2 second short.wav, the count of notifications is 1 beforehand. The test still starts the tone, sets the new name, starts the short file, waits for a notification, lets 200 ms pass and expects 2. If no notification arrives within 15000 ms, waitForEnd returns false without the extra pause and the assertion fails, just as the direct wait does. The 200 ms matter because a surplus notification would otherwise arrive after the count was read, so I say that in the helper's comment. The wait after the first stop() uses 5000 ms and has no such pause, so it stays written out in the test.

No new test is needed, because the existing assertions already pin the behaviour. In particular, the check that the count is 0 straight after playing starts must remain directly behind startPlaying. The helper must not process events between play() and that check, and it does not: it only returns the result. The helpers need no further include, since QtMedia, QSignalSpy, QTest and the gtest types are already in use here.

@@ -20,6 +20,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Opens the file set in the player; a failure carries the device's text.
+    static ::testing::AssertionResult openFile(QtMedia& media) {
+        QString error;
+        if (media.open(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // Opens the file set in the player and, if that worked, starts playing it.
+    static ::testing::AssertionResult startPlaying(QtMedia& media) {
+        const auto opened = openFile(media);
+        if (opened)
+            media.play();
+        return opened;
+    }
+    // Waits for a notification, then a little longer so that one too many would be counted.
+    static bool waitForEnd(QSignalSpy& notified) {
+        if (!notified.wait(15000))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
 };
 
@@ -49,12 +70,9 @@
     QtMedia media;
     QSignalSpy notified(&media, &Media::notify);
     media.setFileName(write("tone.wav", ToneWav(6000, 0.3, 440, 0.5)));
-    QString error;
-    ASSERT_TRUE(media.open(&error)) << error.toStdString();
-    media.play();
+    ASSERT_TRUE(startPlaying(media));
     EXPECT_EQ(notified.count(), 0); // asynchronous
-    ASSERT_TRUE(notified.wait(15000));
-    QTest::qWait(200);
+    ASSERT_TRUE(waitForEnd(notified));
     EXPECT_EQ(notified.count(), 1);
     EXPECT_TRUE(media.isOpen()); // closing is the caller's step
     media.close();
@@ -66,16 +84,14 @@
     QtMedia media;
     QSignalSpy notified(&media, &Media::notify);
     media.setFileName(tone);
-    ASSERT_TRUE(media.open(nullptr));
-    media.play();
+    ASSERT_TRUE(startPlaying(media));
     QTest::qWait(100);
     media.stop();
     ASSERT_TRUE(notified.wait(5000));
     EXPECT_EQ(notified.count(), 1);
 
     // Stop then close, as the Stop command does: the closed file raises nothing more.
-    ASSERT_TRUE(media.open(nullptr));
-    media.play();
+    ASSERT_TRUE(startPlaying(media));
     QTest::qWait(100);
     media.stop();
     media.close();
@@ -83,13 +99,10 @@
     EXPECT_EQ(notified.count(), 1);
 
     // Opening another file in place of a playing one: only the new file's end is notified.
-    ASSERT_TRUE(media.open(nullptr));
-    media.play();
+    ASSERT_TRUE(startPlaying(media));
     media.setFileName(write("short.wav", ToneWav(6000, 0.2, 660, 0.5)));
-    ASSERT_TRUE(media.open(nullptr));
-    media.play();
-    ASSERT_TRUE(notified.wait(15000));
-    QTest::qWait(200);
+    ASSERT_TRUE(startPlaying(media));
+    ASSERT_TRUE(waitForEnd(notified));
     EXPECT_EQ(notified.count(), 2);
 }
 
@@ -111,7 +124,7 @@
     QtMedia media;
     QSignalSpy notified(&media, &Media::notify);
     media.setFileName(write("tone.wav", ToneWav(6000, 1.0, 440, 0.5)));
-    ASSERT_TRUE(media.open(nullptr));
+    ASSERT_TRUE(openFile(media));
     SinkRecorder recorder;
     const QString recorded = QDir(Dir.path()).filePath("recorded.wav");
     ASSERT_TRUE(recorder.start(recorded));
